The code for BUTTON controls repeats itself. Working out which type of button a style means is spelled out again in each place that asks. Painting a push button chooses between the control's and the system's colours twice, and draws the flat frame in two separate branches. State each of these rules once, so that a later change cannot miss a copy. Every button must look and behave exactly as it does now.

The expression `style() & button_style::type_mask` stands in `is_check_box`, `is_radio_button`, `double_click` and `paint`. All four mean the same thing: the low bits of the style that name the button type. In `paint`, the push-button branch also asks `drawn` once for the fill colour and again for the text colour. It then tests `flat && drawn` and `flat` separately, although both cases begin with the same `paint::frame` call in `paint::colour::frame`. The one real difference, the white ring of the system's flat button, is hard to spot among the repeated lines.

For the type I use a small function in an unnamed namespace that takes the style value. A private member would need a declaration in the class, and nothing outside this code needs it. I could instead write `paint` and `double_click` in terms of `is_check_box` and `is_radio_button`, but both also ask about `owner_draw`, and `paint` asks about `push_button`, so the mask would still be needed there. In `double_click` the type is still read into a local before `click_and_tell`. A false answer from that call means the window has closed and the control must not touch itself any more, so I keep the order as it is.

For the colours, `ControlColours` already pairs a text colour with a background, which is exactly what this branch chooses. I build the system pair from `system_colour::button_text` and `system_colour::button_face`, and pick either that or `colours()` once. Designated initialisers keep the two `std::uint32_t` fields from being swapped unnoticed. Both alternatives are const lvalues, so a const reference binds to the chosen one without a copy. The flat case then draws its frame once, and adds the inner ring only when the button is not owner-drawn.

Take an owner-drawn flat button with style 0x800B. The mask gives 0xB, so `drawn` is true. Today it is filled with `colours().background` and gets the single frame from the first branch. With the new lines it gets the same fill and the same frame, and the ring is skipped. A flat push button with style 0x8000 has type 0. Today it is filled with 0xF0F0F0, framed in 0x646464, and given a ring in 0xFFFFFF one pixel further in. The new lines make those same three calls in the same order. Without the flat bit, both kinds still go to `paint::raised_edge`.

The early return for `button_style::bitmap` stays after the edge and before the text, so a bitmap button still shows no caption. A test should pin the pixels of four buttons: owner-drawn and system, each flat and raised. The owner-drawn ones should have colours that differ from the system's, because otherwise a wrong choice of pair would go unnoticed. The ring is worth its own check, one pixel inside the edge, since it is the only thing apart from the colours that separates the two flat buttons.

@@ -7,13 +7,16 @@
 
 namespace tarn::platform::headless {
 
-bool ButtonControl::is_check_box() const {
-  return (style() & button_style::type_mask) == button_style::auto_check_box;
-}
+namespace {
 
-bool ButtonControl::is_radio_button() const {
-  return (style() & button_style::type_mask) == button_style::auto_radio_button;
-}
+// The button type (one of button_style's) that a style names.
+std::uint32_t button_type(std::uint32_t style) { return style & button_style::type_mask; }
+
+}  // namespace
+
+bool ButtonControl::is_check_box() const { return button_type(style()) == button_style::auto_check_box; }
+
+bool ButtonControl::is_radio_button() const { return button_type(style()) == button_style::auto_radio_button; }
 
 // Windows moves WS_TABSTOP with a radio button's check, so that Tab reaches
 // a group at its checked button; until a check is set the style is the one
@@ -56,7 +59,7 @@
 // Buttons that the layer draws, and radio buttons, report the second click
 // of a double click as a double click; the others take it as one more click.
 void ButtonControl::double_click(ControlHost& host, std::optional<int>) {
-  const std::uint32_t type = style() & button_style::type_mask;
+  const std::uint32_t type = button_type(style());
   if (!click_and_tell(host)) return;
   if (type == button_style::owner_draw || type == button_style::auto_radio_button) {
     host.notify(id(), notify_code::double_clicked);
@@ -83,24 +86,23 @@
 // system's in its button colours; check boxes and radio buttons on the
 // control's background with their box and caption beside it.
 void ButtonControl::paint(Bitmap& b) const {
-  const std::uint32_t type = style() & button_style::type_mask;
+  const std::uint32_t type = button_type(style());
   const bool flat = (style() & button_style::flat) != 0;
   const Rect outer = paint::paint_box(rect());
   if (type == button_style::owner_draw || type == button_style::push_button) {
     const bool drawn = type == button_style::owner_draw;
-    b.fill(outer, drawn ? colours().background : system_colour::button_face);
-    if (flat && drawn) {
+    const ControlColours standard{.text = system_colour::button_text, .background = system_colour::button_face};
+    const ControlColours& look = drawn ? colours() : standard;
+    b.fill(outer, look.background);
+    if (flat) {
       paint::frame(b, outer, paint::colour::frame);
-    } else if (flat) {
-      // The system's flat push button: a frame, and a white ring inside it.
-      paint::frame(b, outer, paint::colour::frame);
-      paint::frame(b, paint::inset(outer, 1), paint::colour::white);
+      // The system's flat push button has a white ring inside its frame.
+      if (!drawn) paint::frame(b, paint::inset(outer, 1), paint::colour::white);
     } else {
       paint::raised_edge(b, outer);
     }
     if (style() & button_style::bitmap) return;
-    paint::text_line(b, paint::inset(outer, 2), text(), font(), drawn ? colours().text : system_colour::button_text,
-                     paint::Align::centre);
+    paint::text_line(b, paint::inset(outer, 2), text(), font(), look.text, paint::Align::centre);
     return;
   }
   const Rect r = paint_frame(b);
